The recipient chooser lays out one check box for every user and every department, 20 to a column. In a library with many names, finding a person means scrolling sideways, and ticking many boxes means clicking each one.

Let the user type part of a name to narrow both pages to the matching boxes, without losing ticks on hidden ones. Pressing Enter while searching must not confirm the dialog. Offer commands to tick or untick all boxes shown on the current page, and show how many users and departments are ticked. A view-only chooser can be searched but offers no tick commands.

The constructor builds each page once. It creates a `QCheckBox` per name, moves it to `boxPosition(n)`, and sizes the surface inside the `QScrollArea` from the last position. Nothing after that point moves or hides a box, so the only ways to reach a name are the scroll bars and the eye. The only commands are `btnOk` and `btnCancel`.

The cost grows with the library. Columns are 120 pixels apart and the dialog is only a few hundred pixels wide, so a few hundred users spread over many columns, most of them out of view. Ticks in those columns are out of view too, which makes it hard to tell who will receive the message before pressing 确认.

The most direct remedy is to narrow the pages as the user types. I match the trimmed text anywhere in the caption, ignoring letter case, because login ids are usually remembered in part. One search field serves both pages, so switching from 用户 to 用户组 keeps the same search. I don't switch pages automatically when the current one has no match, because the page would then change under the user in the middle of typing.

Hiding the other boxes in place would be simpler, but the matches would stay scattered over the same columns and the scrolling would remain. So I number the shown boxes afresh and pass that number to `boxPosition`. With an empty search every caption matches and the numbering is the order of creation, so the initial page looks as it does today. The new `arrange` does this both for the first layout and for each search, which keeps the position and size rules in one place.

Take 25 users where typing "li" matches the ones at index 3, 17 and 24. Today those boxes stand at (10, 70), (10, 350) and (130, 80), on a surface of 260 by 420, and there is no way to bring them together. After the search they stand at (10, 10), (10, 30) and (10, 50), and the surface measures 140 by 90. Clearing the field puts all 25 back at their first positions and the surface back at 260 by 420.

The surface size needs care. `setMinimumSize` enlarges a widget that is too small but does not shrink one that is larger than the new minimum, and a `QScrollArea` that is not set to resize its widget leaves that size alone. Without an explicit `resize`, the narrowed page would keep scroll bars for an area that is now empty. When nothing matches, `qMax` still holds the index at 0, so the surface becomes 140 by 50, the same as for a page without names today.

Ticks must survive the search. The search only moves boxes and changes their visibility; it neither deletes them nor touches their checked state. `ticked` goes over the whole list of boxes it is given and does not ask whether a box is visible, so the result still holds names the search hides. I state that in its comment, because someone could later mistake it for an oversight and filter by visibility there.

A tick that is hidden but still counts could surprise the user, and that is the reason for the count beside the buttons. It is computed through `ticked` itself, so it agrees with the boxes that are collected. It is refreshed on every `toggled` signal and once at the end of the constructor, when the seed's ticks are already in place. Suppose one user is ticked by the seed, the search shows three others, and 全选 is pressed. The label then reads "已选用户 4 个，用户组 0 个", even though only three ticked boxes are on screen.

全选 and 全不选 act on the current page and only on the boxes shown there. Acting on the hidden ones as well would let a narrowed page change names the user cannot see. I test `isHidden` rather than `isVisible`, because `isVisible` is also false whenever a parent is not on screen, while `isHidden` gives the state `arrange` has set. With an empty search the two commands cover the whole page.

Enter is the main trap. `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by clicking its default button, which here is probably `btnOk`. A user who types a name and presses Enter out of habit would close the dialog and hand over an unfinished selection. Turning `autoDefault` off on the buttons would prevent that, but Enter would then also stop working from the check boxes and on the buttons themselves. A small `QLineEdit` subclass that accepts the key after normal handling confines the change to the search field. It needs no `Q_OBJECT`, since it declares no signals or slots.

The order of creation matters for a similar reason. Qt gives initial focus and the default role along the focus chain, which follows the order in which widgets are made. I therefore create the search field and the two tick buttons after `btnOk` and `btnCancel`, although the layout shows them at the top. That should leave the initial focus and the default button as they are. To make the field reachable without tabbing through every box, its label has the mnemonic Alt+F and the field as its buddy.

In the view-only case the boxes are disabled, yet a reader still gains from finding a name, so the search field and the count stay. The two tick buttons are hidden together with `btnOk`, because `setChecked` from code would change even a disabled box. For the caller nothing changes: `PickUsersAndGroups` is called from the message composer with its list and gets the same kind of result, and the header's members stay as declared, since the new widgets are only locals of the constructor.

A test should build the dialog over a library with more than 20 users and check that every box stands at `boxPosition` of its index. It should then type a part of some names and check the positions of the matches, the hidden state of the rest and the smaller surface, and clear the text to see the first layout again. Further cases should tick a box, hide it by a search and find its name in `CollectPickedNames`, press 全选 on a narrowed page and see the hidden boxes unchanged, and send Return to the search field and see the dialog still open.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -35,7 +38,7 @@
 }
 
 // The caption of a box doubles as the name it stands for, so changing the caption would change the
-// result.
+// result. Boxes hidden by the search are read too: narrowing a page loses no tick.
 QStringList ticked(const QList<QCheckBox*>& boxes)
 {
     QStringList names;
@@ -45,12 +48,47 @@
     return names;
 }
 
+// The search field. It keeps the Return key to itself: passed on to the dialog, the key would press
+// the default button and confirm the choice in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the boxes whose caption contains the text (letter case ignored), set out as if the page
+// held only them, and hides the others. An empty text shows every box.
+void arrange(QWidget* surface, const QList<QCheckBox*>& boxes, const QString& text)
+{
+    int shown = 0;
+    for (QCheckBox* b : boxes) {
+        const bool match = b->text().contains(text, Qt::CaseInsensitive);
+        if (match)
+            b->move(TfrmRecord::boxPosition(shown++));
+        b->setVisible(match);
+    }
+    // qMax keeps the index at 0 for an empty page. Beyond 20 boxes the last one may sit high in a
+    // new column, so the height is that of a full column: with 25 boxes the last one is at
+    // (130, 80) and the surface measures 260 by 420.
+    const QPoint last = TfrmRecord::boxPosition(qMax(0, shown - 1));
+    surface->setMinimumSize(last.x() + 130, shown > 20 ? 20 * 20 + 20 : last.y() + 40);
+    // A smaller minimum does not shrink the surface by itself.
+    surface->resize(surface->minimumSize());
+}
+
 } // namespace
 
 QPoint TfrmRecord::boxPosition(int n)
 {
     // Down a column of 20 boxes 20 pixels apart, the next column 120 pixels to the right; the first
-    // column starts at top 10, the following ones at top 0.
+    // column starts at top 10, the following ones at top 0. n counts the boxes shown.
     const int column = n / 20;
     // Box 5 is in column 0, row 5, at (10, 110); box 25 is in column 1, row 5, at (130, 100).
     const int row = n % 20;
@@ -75,38 +113,77 @@
         auto* surface = new QWidget(scroll);
         for (int n = 0; n < names.size(); ++n) {
             auto* box = new QCheckBox(names[n], surface);
-            box->move(boxPosition(n));
             box->resize(116, 20);
             box->setChecked(chosen.contains(names[n]));
             box->setEnabled(!viewOnly);
             boxes << box;
         }
-        // qMax keeps the index at 0 for an empty page. Beyond 20 names the last box may sit high
-        // in a new column, so the height is that of a full column: with 25 names the last box is
-        // at (130, 80) and the surface measures 260 by 420.
-        const QPoint last = boxPosition(qMax(0, int(names.size()) - 1));
-        surface->setMinimumSize(last.x() + 130, names.size() > 20 ? 20 * 20 + 20 : last.y() + 40);
+        arrange(surface, boxes, QString());
         scroll->setWidget(surface);
         PageControl1->addTab(scroll, caption);
+        return surface;
     };
-    page(QStringLiteral("用户"), readColumn(QStringLiteral("select Uid from usys_Users"), QStringLiteral("Uid")),
-         userBoxes);
-    page(QStringLiteral("用户组"),
-         readColumn(QStringLiteral("select GroupName from usys_usergroup"), QStringLiteral("GroupName")), groupBoxes);
+    QWidget* userPage =
+        page(QStringLiteral("用户"), readColumn(QStringLiteral("select Uid from usys_Users"), QStringLiteral("Uid")),
+             userBoxes);
+    QWidget* groupPage = page(
+        QStringLiteral("用户组"),
+        readColumn(QStringLiteral("select GroupName from usys_usergroup"), QStringLiteral("GroupName")), groupBoxes);
 
     btnOk = officeui::button(QStringLiteral("确认"), "btnOk", this);
     btnOk->setVisible(!viewOnly);
     btnCancel = officeui::button(QStringLiteral("取消"), "btnCancel", this);
+    // Made after OK and Cancel, so that the first focus and the default button stay where they were.
+    auto* edtFind = new SearchEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    QLabel* lblFind = officeui::label(QStringLiteral("查找(&F)："), "lblFind", this);
+    lblFind->setBuddy(edtFind);
+    QPushButton* btnAll = officeui::button(QStringLiteral("全选"), "btnAll", this);
+    btnAll->setVisible(!viewOnly);
+    QPushButton* btnNone = officeui::button(QStringLiteral("全不选"), "btnNone", this);
+    btnNone->setVisible(!viewOnly);
+    QLabel* lblPicked = officeui::label(QString(), "lblPicked", this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnAll);
+    findRow->addWidget(btnNone);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblPicked);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, userPage, groupPage](const QString& text) {
+        arrange(userPage, userBoxes, text.trimmed());
+        arrange(groupPage, groupBoxes, text.trimmed());
+    });
+
+    // Only the boxes shown on the current page: a name out of sight keeps its tick as it is.
+    auto tickShown = [this](bool on) {
+        const QList<QCheckBox*>& boxes = PageControl1->currentIndex() == 0 ? userBoxes : groupBoxes;
+        for (QCheckBox* b : boxes)
+            if (!b->isHidden())
+                b->setChecked(on);
+    };
+    connect(btnAll, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(btnNone, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+
+    auto countPicked = [this, lblPicked] {
+        lblPicked->setText(QStringLiteral("已选用户 %1 个，用户组 %2 个")
+                               .arg(int(ticked(userBoxes).size()))
+                               .arg(int(ticked(groupBoxes).size())));
+    };
+    const QList<QCheckBox*> allBoxes = userBoxes + groupBoxes;
+    for (const QCheckBox* b : allBoxes)
+        connect(b, &QCheckBox::toggled, this, countPicked);
+    countPicked();
 }
 
 QStringList TfrmRecord::CollectPickedNames() const
